Connecting an agent reads its settings, builds the new text and saves it without looking at the file again. A running agent that saves its own settings while the text is being built loses that save. A save caught halfway is also reported as unusable settings.

Connecting should carry over what the agent saved in that time. It should give an unusable text a short moment before refusing it, and refuse with a clear reason if the file keeps changing. Settings that already hold the right text should not be rewritten, so connecting again succeeds without a save.

I start from what `connect_agent` does today. It reads the settings once with `read_agent_config`, builds the whole new text from that reading, and passes the result to `config::write_file_atomic`. The replace is atomic, so a reader sees either the old or the new content. Atomicity does not say whether the old content is still the content the new text was built from.

That matters because the file belongs to another program, which may well be running when the user connects it. If the agent saves its settings after our read, our text is built from an outdated copy, and the replace puts that copy back with our entry in it. The agent's save disappears, and nobody is told, because the status read back afterwards only concerns our server entry.

Here is a concrete case for one of the JSON agents. The file holds `{"theme":"dark"}` when we read it, and the agent saves `{"theme":"light"}` while we build. Under the present lines, the written text has `theme` as `"dark"` plus the new entry, so the user's change is undone. Under the new lines, the second reading differs from the first, the text is built again from `{"theme":"light"}`, and the saved file has both the light theme and the entry.

The cure is to compare before writing. After building, I read the file again and accept the new text only if the file still holds what it was built from. If it does not, the second reading becomes the input of the next round, so each extra round costs one read and one build. This lives in `settled_draft`, which returns a `Draft` with the old and the new text, and `connect_agent` goes back to being a short sequence of steps.

I compare whole texts rather than modification times or inode numbers. `followed_metadata` could supply those, but an agent may save the same bytes again, which is no reason to start over, and two saves close together may be hard to tell apart by time on some file systems. The text is what the result is built from, so comparing the text answers the question directly. On success `read_agent_config` gives a `std::optional<std::string>`, so the comparison also covers a file that is absent at first and created while we build: `std::nullopt` differs from any text, even an empty one.

The number of rounds needs a limit, because otherwise a program that saves constantly would keep the call from ever returning. I choose five. In the worst case that is five builds and six reads, after which the call refuses through the same `left_alone` sentence the other refusals use, with the reason "it kept changing while the new text was built". Refusing is better than writing the last attempt anyway, since that attempt is known to be outdated.

The second reading also helps with a different symptom. An agent that saves by truncating and writing can be caught in the middle, so that we read something like `{"theme":`. Today that fails to build, and the user is told that the settings were left alone because they are not a JSON object, although a moment later they are. With the new lines, a failed build waits 50 milliseconds and then reads again. If the text has changed, it gets another round; if it is the same, the original reason is returned with its wording untouched.

I put the pause only on the failed build. After a successful build, any delay before the second reading would only slow down the normal case. A file that is really broken now gets its answer about 50 milliseconds later than before, which a person pressing a button will not notice. Five unusable and different readings in a row would add up to 250 milliseconds of waiting, which is still acceptable.

A failure of `read_agent_config` itself still ends the call at once, whether it is the first reading or a later one. A permission problem will not go away in 50 milliseconds. A save cut in the middle of a multi-byte character would probably also arrive as a read error, and I leave that as it is, because the result is a refusal that leaves the file untouched.

The other half of the problem is the write that achieves nothing. When the entry is already right and the layout is already ours, the built text equals the text on disk, yet the present code still replaces the file. That replace gives the agent one more chance to lose a save and gains nothing in return. `Draft::changes_file` compares the two texts, and `connect_agent` skips the write when they are equal. A missing file always counts as changed, because `std::nullopt` never equals a string.

Skipping the write has one effect a caller can notice. If the settings are already right but their folder can't be written, connecting used to fail with "couldn't be saved" and now answers the status. I think that is the better answer, since the state the user asked for is already there. The signature of `connect_agent` and its error type stay the same, so the desktop command that calls it with the folders, the agent and the executable needs no change.

There is a limit to this that I want to be clear about. `write_file_atomic` creates and flushes its temporary file before it renames it, and an agent's save that lands during that stretch is still overwritten. Closing it would need a check between the flush and the rename, which that function does not offer. Copying its steps here would duplicate the handling of permissions and temporary names, so I prefer to remove the building time from the exposed stretch and to leave the shared writer alone.

While moving the building into rounds, I give the choice between `codex_config_text` and `json_config_text` its own small function, `config_text`. The rule stays as it was: for `AgentApp::Codex` an absent file is passed as the empty text, while the JSON builder receives the absence itself. The opening comment also needs correcting, because it says that a failing step returns at once, and a failed build now waits for a second reading first.

For tests, the simplest thing to pin down is a second connect with the same executable: the file should keep its bytes and also its inode, since a replace by rename would give it a new one. A file with broken content should still produce the same message as today and stay unchanged. The changing file is harder to test without relying on timing; a thread that replaces the settings a few times during the call can check that the final file holds both the thread's last value and the entry only if the thread finishes before the last comparison, so that test has to be written with care.

@@ -2,7 +2,9 @@
  * Builds the new text of an agent's settings with the application's server entry in it, and saves
  * it. connect_agent finds and reads the file, has the text built by codex_config_text for Codex or
  * json_config_text for the two Claude agents, writes it, and reads the status back. A step that
- * fails before the write returns at once, so nothing is saved until the whole text is ready. In
+ * fails before the write leaves the file alone, so nothing is saved until the whole text is ready.
+ * The text is built again when the agent saves its settings in the meantime (settled_draft), and a
+ * file that already holds the new text isn't written at all. In
  * the JSON files, values stay raw text and just the levels leading to the entry are rendered
  * again.
  */
@@ -16,12 +18,22 @@
 #include "private_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace tarnwick::mcp {
 
 namespace {
 
 constexpr std::string_view dropped_entry_keys[] = { "type", "url", "headers", "headersHelper", "oauth", "transport" };
+
+// How often the new text is built before a file that changes every time is given up. Agents save
+// now and then, so the second round should nearly always find the file at rest.
+constexpr int max_rounds = 5;
+
+// The time an agent gets to finish a save when the text read can't be used.
+constexpr std::chrono::milliseconds half_saved_pause { 50 };
 
 // A missing, unparsable or non-object entry gives an empty object, so server_entry can build on
 // the result without further checks.
@@ -75,6 +87,51 @@
         current = next;
     }
     return current;
+}
+
+// The new text for one reading of the file. codex_config_text takes a file that isn't there yet as
+// the empty text, while json_config_text is told of the absence itself.
+Expected<std::string, Reason> config_text(AgentApp agent, std::optional<std::string> const& text, std::string_view executable)
+{
+    if (agent == AgentApp::Codex)
+        return codex_config_text(text.value_or(std::string()), executable);
+    return json_config_text(agent, text, executable);
+}
+
+struct Draft {
+    // What the file held when the new text was built; std::nullopt when there was no file.
+    std::optional<std::string> old_text;
+    std::string new_text;
+
+    // A missing file always counts as changed.
+    bool changes_file() const { return old_text != new_text; }
+};
+
+// Builds the new text and reads the file again afterwards. The draft counts only when the file
+// still holds the text it was built from; otherwise the agent has saved its settings meanwhile,
+// and the next round builds on what it saved.
+Expected<Draft, Reason> settled_draft(std::filesystem::path const& path, AgentApp agent, std::string_view executable)
+{
+    auto text = read_agent_config(path);
+    if (!text.ok())
+        return text.error();
+    for (int round = 0; round < max_rounds; ++round) {
+        auto new_text = config_text(agent, text.value(), executable);
+        // The text may be a save caught halfway, so its failure is believed only when the file
+        // still reads the same after a pause.
+        if (!new_text.ok())
+            std::this_thread::sleep_for(half_saved_pause);
+        auto current = read_agent_config(path);
+        if (!current.ok())
+            return current.error();
+        if (current.value() == text.value()) {
+            if (!new_text.ok())
+                return new_text.error();
+            return Draft { std::move(text.value()), std::move(new_text.value()) };
+        }
+        text = std::move(current);
+    }
+    return Reason { "it kept changing while the new text was built" };
 }
 
 }
@@ -152,16 +209,17 @@
         return ConnectError { name + "'s settings at " + path.string() + " were left alone: " + reason.message };
     };
 
-    auto text = read_agent_config(path);
-    if (!text.ok())
-        return left_alone(text.error());
-    auto new_text = agent == AgentApp::Codex ? codex_config_text(text.value().value_or(std::string()), executable)
-                                             : json_config_text(agent, text.value(), executable);
-    if (!new_text.ok())
-        return left_alone(new_text.error());
-
-    if (auto written = config::write_file_atomic(write_target(path), new_text.value()); !written.ok())
-        return ConnectError { name + "'s settings couldn't be saved at " + path.string() + ": " + written.error().message };
+    auto draft = settled_draft(path, agent, executable);
+    if (!draft.ok())
+        return left_alone(draft.error());
+
+    // Writing the same text again would gain nothing and could undo a save the agent makes just
+    // then. Otherwise the write follows the last reading directly, to leave little time for one.
+    if (draft.value().changes_file()) {
+        auto written = config::write_file_atomic(write_target(path), draft.value().new_text);
+        if (!written.ok())
+            return ConnectError { name + "'s settings couldn't be saved at " + path.string() + ": " + written.error().message };
+    }
     return agent_status(folders, agent, executable);
 }
 
